The session tests judge refused, cancelled and stopped operations by the session's side: screen text, prompts and device-log lines. A flow that blew links into a part while the screen showed nothing would still pass, although that ruins the operator's device.

Please make the tests look at the simulated parts as well. Both fixture links should be in the part after a completed Program Device, and none after the other operations in the completion table. A part refused by validation must get no program run, and an operation stopped ahead of the link run must leave no links behind.

The validation test decides that a refused operation did no harm from `EXPECT_FALSE(shown("Programming..."))`, with the note that the flow stopped at validation. `shown` searches `view.text()`, so this is a statement about the screen log and not about the device. The stop test has the same bias: it ends by comparing the count of device-log lines and of `,210,` entries with the number of sockets. Both checks are worth keeping, but neither notices a link blown into a part that should have been left alone.

The fixture underneath already has what is needed. `programmed` says whether a socket's simulated part holds the shift data of a named object, and `FLOW_LINK1` and `FLOW_LINK2` name the two links. `deviceCommands` lists the device commands the host sent since the trace was cleared. I add two small helpers next to `shown`: `linksHeld` counts how many of the two links a part holds, and `programRunSent` tells whether a `program` or `log-program` command went down the line. A count is better than a yes or no here, because it separates an untouched part (0) from a half-programmed one (1) and a finished one (2).

The part's contents are not enough in one case. When the device was already programmed by an earlier Program Device, it holds both links before the refused operation begins. The simulator keeps the programmed shift data as a set, so a second run over the same links leaves that set as it was, and `linksHeld` gives 2 whether or not the run happened. The trace does tell the two apart, so the validation test checks both.

For that to work the trace has to be cleared between the first programming and the refused operation. Before clearing it I assert that `programRunSent()` is true after the first run, which shows that the helper recognises a real program run. After the refused operation I also expect `deviceCommands()` not to be empty. Without that, a trace that recorded nothing would satisfy the negative check for the wrong reason.

Two inputs show the difference. Take the blank device refused for Test Device, and suppose a regression blows `FLOW_LINK1` without printing "Programming...". The present screen check passes. With the new lines `linksHeld(0, 1)` is 1 where 0 is expected, and the case fails. Now take the already programmed device, and suppose Program Device silently runs again. The screen check passes and `linksHeld(0, 1)` is still the expected 2, but `programRunSent()` is true and fails the case.

In the completion test the expected count follows from fields the table already has: 2 when the work is `DC_WORK_PROGRAM` and the case is marked completed, otherwise 0. I prefer this to a new column, because every row would have to change to state something derivable. `STOP_IN_LOOP` is left out, since Stop is pressed once the link programming has begun and the tests promise nothing about how many links are blown by then. The check has to come before `closeSession()`, because closing the session also stops the simulated gang it reads from.

The stop test needs a similar exception. Its step `0x0e` is the link run itself, so a part may rightly hold a link there, and I check the part just for the other steps, the blank check and validation, which come ahead of that run. Some rows have several programmers or several sockets, so the loop visits each socket of `r.gang` and names the programmer and socket on failure. I use the part's contents alone here and not the trace. A stop inside a signature read breaks an exchange off, and I would have to check how the simulator names the bytes that follow before relying on it.

All of this stays in the tests, and the existing expectations remain as they are. What the new checks pin down is the physical outcome: a completed programming leaves both links, a refusal sends no program run, and a stop ahead of the link run leaves the links out of the part. The helpers read the simulator's state and send nothing to the gang, so they should not disturb the flow they judge.

@@ -133,6 +133,24 @@
         return false;
     }
     bool shown(const std::string &text) const { return view.text().find(text) != std::string::npos; }
+    /*
+    ** How many of the fixture's two links the part in socket (from 1) of
+    ** programmer p holds: what was blown, whatever the screen log says.
+    */
+    int linksHeld(uint32_t p, uint32_t socket)
+    {
+        int held = 0;
+        for (const char *link : {FLOW_LINK1, FLOW_LINK2})
+            if (programmed(p, socket, link)) held++;
+        return held;
+    }
+    /* Whether a program run was sent down the line since the trace was last cleared. */
+    bool programRunSent(void)
+    {
+        for (const std::string &command : deviceCommands())
+            if (command == "program" || command == "log-program") return true;
+        return false;
+    }
 };
 
 TEST_F(SessionOverFlows, OperationsCompleteByHowTheirFlowEnded)
@@ -180,6 +198,12 @@
         if (c.setup == EMPTY_CANCEL) {
             EXPECT_TRUE(prompted("Please insert devices into the sockets."));
         }
+        /* the part itself: both links after a completed Program Device, none after the others;
+           a run stopped in the link loop may have blown some */
+        if (c.setup != STOP_IN_LOOP) {
+            bool blown = c.work == DC_WORK_PROGRAM && c.completed;
+            EXPECT_EQ(linksHeld(0, 1), blown ? 2 : 0);
+        }
         dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", 0);
         closeSession();
     }
@@ -222,14 +246,20 @@
         openSession();
         if (c.programFirst) {
             ASSERT_TRUE(run(DC_WORK_PROGRAM)) << view.text();
+            ASSERT_TRUE(programRunSent());
             dcClearScreenLog(view.screen);
         }
         if (c.otherFactoryMask) setFactory(0, 1, keys({1, 2, 3}));
         view.prompts.clear();
+        gsClearTrace(sim);
         EXPECT_FALSE(run(c.work));
         EXPECT_TRUE(prompted(c.message)) << view.lastPrompt() << " / reason " << (int)dfDut_Reason[dut()];
         EXPECT_TRUE(shown("Validating device...    Complete\n")) << view.text();
         EXPECT_FALSE(shown("Programming...")) << "the flow stopped at validation";
+        /* the part is left as it was; only the trace would tell a second run over links it already holds */
+        EXPECT_FALSE(deviceCommands().empty()) << "the trace has the refused operation";
+        EXPECT_FALSE(programRunSent());
+        EXPECT_EQ(linksHeld(0, 1), c.programFirst ? 2 : 0);
         closeSession();
     }
 }
@@ -539,6 +569,12 @@
         for (const gsProgrammer &g : r.gang) sockets += g.sockets;
         EXPECT_EQ(lines, sockets) << prg;
         EXPECT_EQ(cancelled, sockets) << prg;
+        /* stopped ahead of the link run (0x0e), no part holds a link */
+        if (r.step != 0x0e) {
+            for (uint32_t p = 0; p < r.gang.size(); p++)
+                for (uint32_t k = 1; k <= r.gang[p].sockets; k++)
+                    EXPECT_EQ(linksHeld(p, k), 0) << "programmer " << p << ", socket " << k;
+        }
         closeSession();
     }
 }
